Rows copied from the list view come back damaged when a cell's text contains a tab or a line break. The copied text does not mark where such a cell begins and ends, so pasting it shifts the following cells or splits one row into several. Copied rows should carry these cells in the double-quoted form that spreadsheets use, and pasting rows should accept that form and restore the original text, including cells that begin with a double quote. Fields with stray quotes that do not form a quoted field must still paste literally. Other cells must copy as they do today.

The clipboard form of the rows is written in one place and read in another, and the two agree only as long as no cell contains a separator. `CopyText` appends the caption, then a tab and the text for each sub-item, then CR LF. The cell text goes in unchanged, so a tab or CR LF inside a cell looks exactly like a separator.

The reading side in `PasteFunc` cannot repair this. It finds the next CR LF in the whole text, takes everything before it as a line, and then cuts that line at each tab. By then the information about which separators belonged to a cell is already lost, so the writer has to change as well as the reader.

Take an item whose caption is `Line 1`, CR LF, `Line 2` and whose only sub-item is `x`. The present code copies `Line 1`, CR LF, `Line 2`, tab, `x`, CR LF. Pasting that gives two items: one with the caption `Line 1` and no sub-items, and one with the caption `Line 2` and the sub-item `x`. A tab does quieter damage: a caption `a`, tab, `b` with the sub-item `c` comes back as the caption `a` with the sub-items `b` and `c`, and a column may be added to hold the third field.

The remedy is the convention that common spreadsheets use for tab-separated text. A field that contains a separator is enclosed in double quotes, and each double quote inside it is doubled. With that, the first example is copied as a quote, `Line 1`, CR LF, `Line 2`, a quote, tab, `x`, CR LF, and it pastes as one item with its caption intact. I prefer this to replacing tabs and line breaks with blanks, which would keep the rows aligned but lose the text. A private escape such as a backslash would survive our own paste but would show up as noise in other programs.

I want as few fields as possible to look different on the clipboard. `NeedsQuotes` therefore asks for quotes only when the text contains a tab, a CR or an LF, or when its first character is a double quote. A text such as `5" pipe` has its quote in the middle and is still written as it is. So are plain words, numbers and empty cells, and whoever reads those from the clipboard gets the same bytes as before.

The case of the leading quote follows from the reader. Once pasting gives a meaning to a quote at the start of a field, a cell whose real text is `"x"` would lose its quotes if it were copied bare. Written as `"""x"""`, it reads back as `"x"`. A lone CR or LF needs quotes for a different reason: our own paste splits only at CR LF and would keep it, but another program may well treat it as the end of a row.

On the reading side, the order of the two cuts has to change. Finding the line first and the fields afterwards cannot work when a CR LF may sit inside a field. `TRowsReader` therefore walks the text one field at a time, and only the end of a field decides whether the row goes on. Its `EndsAt` names the three possible ends: a tab, a CR LF and the end of the text.

The riskiest part is text that begins with a quote but was never meant as a quoted field. `QuotedField` accepts a field only when the closing quote is directly followed by one of those three ends. If the closing quote is missing, or another character follows it, the function answers nothing and leaves `pos_` where it was, and `PlainField` then reads the same characters literally. For `"Ann" Lee`, tab, `x`, the quote after `Ann` is followed by a blank, so the caption stays `"Ann" Lee` with its quotes, as it does today.

One result does change for text from elsewhere. A field that is completely enclosed, such as `"x"`, pastes as `x`, where the quotes are kept at present, and `""` pastes as an empty cell. That is the point of accepting the form, since the reader cannot know who wrote the text. It is still a difference that a user could notice, so it belongs in the request rather than being a silent side effect.

The boundaries of the present loop have to survive the rewrite. A CR LF at the very end of the text begins no further item, which `HasRow` keeps by asking only whether characters remain. An empty line between two others still gives an item with an empty caption, because `PlainField` returns an empty string at a CR LF and `NextField` then steps over the two characters. A text that ends in a tab still yields a last empty field, because the tab sets `more` and the next call reads an empty field at the end of the text.

The field count needs attention. The present inner loop leaves by `break` before `fields` is incremented, so the column loop compares with `fields + 1`. The new loop ends through its condition, after the increment, so `fields` is already the number of fields and the comparison must be with `fields` alone. For a row `a`, tab, `b`, both forms ask for two columns, and the bound `kMaxFileColumns` still applies. Keeping the old `+ 1` would add an empty column to a list that is exactly wide enough.

I keep the quoting out of the single-cell case. The comment above `CopyText` says that with single cells selectable only the current cell is copied, and there is no row structure to protect in one cell. Quotes there would appear in whatever editor the user pastes into. The matching paste branch probably takes the clipboard text whole, so the two sides still agree, and the reader is used only where rows are pasted.

The reader holds a `std::string_view` into the local `text`, which lives to the end of `PasteFunc`, just as the present `all` does. `AppendField` also takes a view, and the strings passed to it live until the call is over. `QuotedField` builds its own string because doubled quotes have to be collapsed. It returns a `std::optional`, so that an empty quoted field is distinct from a field that is not quoted, which is the only reason for the new include.

A test should copy a list from one view and paste it into another, with cells that contain a tab, a CR LF, a lone LF, a leading quote and a quote in the middle, and compare every caption and sub-item. It should also check the exact clipboard text for one quoted and one plain row, so that the form itself is fixed. Pasting `"Ann" Lee` and a field with an unclosed quote should keep their quotes, and the column count after a two-field row should be two. The program's existing tests already copy, cut and paste rows, and I expect them to pass unless they rely on a cell of the affected kinds, which is worth checking first.

@@ -1,5 +1,6 @@
 // The list view's column widths in an ini file or the registry, and its
-// rows on the clipboard as tab-separated lines. The file forms are in
+// rows on the clipboard as tab-separated lines, in which a cell that holds a
+// tab or a line break stands in double quotes. The file forms are in
 // VelaListViewExport.cpp and VelaListViewImport.cpp, the office exchange in
 // VelaListViewOffice.cpp.
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/Registry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,9 +108,41 @@
 
 namespace {
 
-// With single cells selectable, the current cell of the selected item;
-// otherwise the rows (all, or the selected ones), each as its caption and
-// its sub-items after tabs, ended by CR LF.
+// The rows on the clipboard are lines ended by CR LF, their fields separated
+// by tabs. A field that holds a tab, a CR or an LF, or that begins with a
+// double quote, stands in double quotes with each quote inside it doubled;
+// any other field stands as it is. Spreadsheets exchange their cells in this
+// form too.
+constexpr char kFieldQuote = '"';
+
+// Whether the field has to be quoted to be read as the same single field.
+bool NeedsQuotes(std::string_view field) {
+    if (field.empty()) {
+        return false;
+    }
+    return field.front() == kFieldQuote ||
+           field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends the field to the row's text, quoted where it has to be.
+void AppendField(std::string& text, std::string_view field) {
+    if (!NeedsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += kFieldQuote;
+    for (const char c : field) {
+        if (c == kFieldQuote) {
+            text += kFieldQuote;
+        }
+        text += c;
+    }
+    text += kFieldQuote;
+}
+
+// With single cells selectable, the current cell of the selected item as its
+// bare text; otherwise the rows (all, or the selected ones) in the form
+// above, each as its caption and its sub-items.
 AnsiString CopyText(TVelaListView* view, bool selectedOnly) {
     TListItem* selected = view->GetSelected();
     if ((view->GetSubItemSelect() || view->GetSubItemEdit()) && selected != nullptr) {
@@ -121,16 +155,89 @@
         if (selectedOnly && !item->GetSelected()) {
             continue;
         }
-        text += item->GetCaption().std_str();
+        AppendField(text, item->GetCaption().std_str());
         TStrings* sub = item->GetSubItems();
         for (int s = 0; s < sub->Count(); ++s) {
             text += '\t';
-            text += sub->Get(s).std_str();
+            AppendField(text, sub->Get(s).std_str());
         }
         text += "\r\n";
     }
     return text;
 }
+
+// Reads rows in the form above, field by field. A field that begins with a
+// double quote is a quoted one only when its closing quote is also the end
+// of the field; otherwise its quotes are part of the text, which then ends
+// at the next tab or CR LF like any other.
+class TRowsReader {
+public:
+    // The text has to outlive the reader.
+    explicit TRowsReader(std::string_view text) : text_(text) {}
+
+    // Whether another row begins here; a CR LF at the end of the text
+    // begins none.
+    bool HasRow() const { return pos_ < text_.size(); }
+
+    // The next field of the row, freed of its quotes. `more` tells whether
+    // the row goes on after it; if not, the reader stands at the next row.
+    AnsiString NextField(bool& more) {
+        const std::optional<std::string> quoted = QuotedField();
+        AnsiString field(quoted ? *quoted : PlainField());
+        more = pos_ < text_.size() && text_[pos_] == '\t';
+        if (more) {
+            ++pos_;
+        } else if (pos_ < text_.size()) {
+            pos_ += 2; // the CR LF
+        }
+        return field;
+    }
+
+private:
+    // A field ends before a tab or a CR LF, or with the text.
+    bool EndsAt(std::size_t at) const {
+        return at == text_.size() || text_[at] == '\t' || text_.substr(at, 2) == "\r\n";
+    }
+
+    // The characters up to the field's end, as they are.
+    std::string PlainField() {
+        const std::size_t start = pos_;
+        while (!EndsAt(pos_)) {
+            ++pos_;
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // The text between the quotes; nothing, and the position unchanged,
+    // when no quoted field stands here.
+    std::optional<std::string> QuotedField() {
+        if (EndsAt(pos_) || text_[pos_] != kFieldQuote) {
+            return std::nullopt;
+        }
+        std::string field;
+        std::size_t at = pos_ + 1;
+        for (;;) {
+            const std::size_t quote = text_.find(kFieldQuote, at);
+            if (quote == std::string_view::npos) {
+                return std::nullopt;
+            }
+            field += text_.substr(at, quote - at);
+            at = quote + 1;
+            if (EndsAt(at)) {
+                pos_ = at;
+                return field;
+            }
+            if (text_[at] != kFieldQuote) {
+                return std::nullopt;
+            }
+            field += kFieldQuote;
+            ++at;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -184,37 +291,27 @@
         }
         return;
     }
-    // Lines end at CR LF, the last one also at the end of the text; fields
-    // are separated by tabs.
+    // Each row of the text becomes an item: its first field the caption, the
+    // others the sub-items.
     TListItems* items = GetItems();
     TListItem* last = nullptr;
-    const std::string_view all = text.view();
+    TRowsReader reader(text.view());
     {
         TItemsUpdate update(items);
         TSubItemsBatch batch;
-        for (std::size_t pos = 0; pos < all.size();) {
-            std::size_t end = all.find("\r\n", pos);
-            const std::string_view line =
-                all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-            pos = end == std::string_view::npos ? all.size() : end + 2;
+        while (reader.HasRow()) {
             TListItem* item = items->Add();
             item->SetImageIndex(-1);
             int fields = 0;
-            for (std::size_t start = 0;; ++fields) {
-                const std::size_t tab = line.find('\t', start);
-                const AnsiString field(
-                    line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+            for (bool more = true; more; ++fields) {
+                const AnsiString field = reader.NextField(more);
                 if (fields == 0) {
                     item->SetCaption(field);
                 } else {
                     batch.Edit(item)->Add(field);
                 }
-                if (tab == std::string_view::npos) {
-                    break;
-                }
-                start = tab + 1;
-            }
-            while (GetColumns()->GetCount() < fields + 1 &&
+            }
+            while (GetColumns()->GetCount() < fields &&
                    GetColumns()->GetCount() < kMaxFileColumns) {
                 GetColumns()->Add();
             }
